Opening, closing and reopening a register each read the terminal's control row, decide, and then write without checking that the row still says the same. If another program on the terminal commits a change in between, a number can be issued twice, a close can shut a register it never looked at, and a reopening can displace an open register. Each of the three should act only on the state still in force when it writes, and otherwise decide again from the new state. If the state keeps changing, refuse with the existing "held" sentence and write nothing. Undisturbed results stay the same.

The three operations in this file that change CONTCAIXA share a habit: `readControlRow` fetches the open and issued numbers, the lambda decides from them, and an UPDATE follows. The comment on `readControlRow` says that reading inside the operation's own transaction makes the decision and the writes agree. That is not enough. `registerwait::write` runs at read committed by default, where each statement sees the latest commits, so the UPDATE may meet a different row from the one the SELECT returned.

A lock covers only part of this. If another program holds the row uncommitted when our UPDATE arrives, we wait, and a conflict or time-out runs the lambda again from the start. If that program reads, writes and commits entirely between our SELECT and our UPDATE, there is nothing left to wait for. `kIssue`, `kMarkClosed` and `kMarkOpen` have no WHERE clause, so they overwrite whatever is there and the operation reports success.

Take an opening with the control row at open 0, issued 7. Two programs both read that state. The first issues 8 and commits, leaving open 8, issued 8. Under the present lines the second still computes 8 from the 7 it read, writes 8 over 8, and goes on to insert a second CONTDATA row for register 8. Unless a unique index on that table refuses the row, which has to be checked in the schema, `openNext` returns 8 to both callers. The second should get an empty result, which the opening window already takes to mean that a register is open.

Closing has the same flaw with a worse outcome. Suppose the close reads open 7, and another program then closes 7 and opens 8. The present code writes its two message lines on register 7, replacing those of the real close, then sets CAIXA to 0, which shuts register 8 without a message. Reopening 5 from open 0, issued 7 can likewise overwrite a register 8 that was opened meanwhile, leaving 5 marked as open and 8 neither open nor properly closed.

The remedy I choose is to make each control-row UPDATE name the state it was decided on. A shared ending, `kAsRead`, adds a WHERE clause comparing CAIXA and NUMEDADOR with the values read, and `execute` returns the number of rows changed. One row means that the decision still held at the moment of writing. Zero means that it was taken on a state that no longer exists. From a successful UPDATE until the end of the transaction our own row lock keeps other programs from changing the control row.

The comparison has to respect how the row is read. `controlOf` uses `toInt`, which gives 0 for a NULL, so a terminal whose CAIXA or NUMEDADOR is empty is treated as having none open or none issued. A plain `CAIXA = 0` would never match a NULL, and such a terminal could no longer open a register. I therefore wrap both columns in COALESCE with 0, so that the guard accepts exactly the states the decision could have seen as those numbers.

When the guard matches nothing, the right response is to read again and decide again, not to fail. `moveControl` does this: it reads the row, passes it to the operation's decision, and returns false if the decision refuses. Otherwise it runs the guarded statement and returns true once a row has changed. Because the transaction is read committed, the next read in the loop sees the commit that defeated the previous one. In the opening example, the second program's UPDATE looks for open 0, issued 7, finds neither, reads 8 and 8, and returns an empty result.

I considered snapshot isolation, which would turn the intervening commit into an update conflict and rerun the lambda. The overload of `registerwait::write` that takes a message lambda, which `closeOpen` needs, has no isolation parameter, so one of the three operations would be left out. I also considered locking the row while reading it, but then an operation about to be refused, such as an opening while a register is open, would wait for a lock it does not need. With the guarded UPDATE, refusals remain plain reads.

The loop needs a bound. Every failed round means that another program has committed a change, so several in a row are already very unlikely, but an unbounded loop inside a transaction is hard to justify. After ten rounds `moveControl` throws `RowLockedError` with the same sentence that a wait given up on the control row produces. That type already means that another terminal kept the row and nothing was written, which is accurate here because no guarded statement has changed anything. The error carries no engine codes, so it should not count as transient and should reach the caller.

Closing needs its order changed. At present it writes the message to CONTDATA first and the control row second. If the guarded UPDATE came second and failed, the message would already be on the wrong register's row within the transaction, and another round could not take it back. So the control row moves first and the message follows, addressed to the register that was actually closed. The two still commit together, so no other program sees a closed register without its message.

The `reached` variable has to keep its meaning under the new order. It is 0 while the control row is being moved, so a wait given up there still speaks of the terminal's state. It is set to the register's number just before the message is written, so a wait given up on the opening row names that register. The final reset to 0 is no longer needed, because nothing after the message touches the control row, and every attempt starts by clearing the variable anyway.

For reopening I move the rules into `reopeningUnder`, which takes the control row and the requested number and returns a `Reopening`. The order of the tests stays as it is: an open register comes first, then the number 0, then the range and the opening row. The function may run once per round, so it only reads. Asking for 5 at open 0, issued 7 returns `Reopened` if 5 has an opening row. If 8 is opened before the UPDATE, the guard fails, the next round sees 8 open, and the answer is `AlreadyOpen`.

`writeOpening` currently issues the number and inserts the row together. Since issuing now belongs to the guarded move, the helper becomes `insertOpening` and only writes CONTDATA. It also draws the ID from the generator, so no value is drawn for an opening that turns out to be refused. The three UPDATE statements keep their constants and therefore their entries in `statements()`. `kAsRead` is only an ending and must not be registered, so the comment there should speak of statements instead of constants.

Tests should pin the guard directly, because an interleaving between two statements is awkward to stage. Running the registered "register control: mark open" text with a stale ABERTO or EMITIDO should change no rows, and with the current pair it should change one. A terminal with NULL in both columns should still open register 1. The lock-wait tests for opening, closing and reopening should hold as they are, and the closing one is worth checking for both messages, since that is where the write order changes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one terminal's register state in its local Firebird database, where a control
  * row says which register is open and an opening row holds the details of each. Opening, closing
- * and reopening share one shape: registerwait::write runs a lambda in a transaction, the lambda
- * reads the control row first, and it writes only if that state allows. The lambda may be run
- * again after a conflict, so results kept outside it are set afresh on each attempt. The lookups
+ * and reopening share one shape: registerwait::write runs a lambda in a transaction, and the
+ * lambda moves the control row first, through moveControl, before it writes anything else. A move
+ * names the state it was decided on; when another program has replaced that state, the move
+ * changes nothing and the decision is taken again. The lambda may be run again after a conflict,
+ * so results kept outside it are set afresh on each attempt. The lookups
  * take a plain connection and report a missing row as an empty or zero result instead of an error.
  */
 #include "store/RegisterOpenings.h"
@@ -21,17 +23,21 @@
 const QString kSequence = QStringLiteral("SELECT FIRST 1 NUMERADOR FROM CONTDATA WHERE CAIXA = :CAIXA");
 const QString kOperators = QStringLiteral("select CAIXA, OPERADOR from CONTDATA order by CAIXA");
 const QString kOpenedHere = QStringLiteral("SELECT FIRST 1 ID FROM CONTDATA WHERE CAIXA = :CAIXA");
-// Records the issued number and makes it the open register in one statement. There is no WHERE
-// clause because CONTCAIXA is treated as a single-row table.
-const QString kIssue = QStringLiteral("UPDATE CONTCAIXA SET NUMEDADOR = :NUMERO, CAIXA = :CAIXA");
+// Ends every statement that moves the control row: the row must still hold what the decision was
+// taken on. An empty column is read as 0, so it is compared as 0 too. No key is named because
+// CONTCAIXA is treated as a single-row table.
+const QString kAsRead =
+    QStringLiteral(" WHERE COALESCE(CAIXA, 0) = :ABERTO AND COALESCE(NUMEDADOR, 0) = :EMITIDO");
+// Records the issued number and makes it the open register in one statement.
+const QString kIssue = QStringLiteral("UPDATE CONTCAIXA SET NUMEDADOR = :NUMERO, CAIXA = :CAIXA") + kAsRead;
 const QString kInsertOpening = QStringLiteral("INSERT INTO CONTDATA (ID, CAIXA, DATA, ABERTURA, OPERADOR) "
                                               "VALUES (:ID, :CAIXA, :DATA, :ABERTURA, :OPERADOR)");
 const QString kCloseMessage =
     QStringLiteral("UPDATE CONTDATA SET MENSAGEM1 = :M1, MENSAGEM2 = :M2 WHERE CAIXA = :CAIXA");
 // Leaves NUMEDADOR alone, so numbering carries on after a close: open 7, issued 7 becomes open 0,
 // issued 7, and the next opening gets 8.
-const QString kMarkClosed = QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0");
-const QString kMarkOpen = QStringLiteral("UPDATE CONTCAIXA SET CAIXA = :CAIXA");
+const QString kMarkClosed = QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0") + kAsRead;
+const QString kMarkOpen = QStringLiteral("UPDATE CONTCAIXA SET CAIXA = :CAIXA") + kAsRead;
 const QString kDeleteOpening = QStringLiteral("delete from CONTDATA where CAIXA = :CAIXA");
 
 const QString kCaixa = QStringLiteral("CAIXA");
@@ -44,8 +50,9 @@
     return row ? std::optional(ControlRow{row->at(0).toInt(), row->at(1).toInt()}) : std::nullopt;
 }
 
-// The control row every opening and closing starts from, read inside the
-// operation's own transaction so that the decision and the writes agree.
+// The control row every opening and closing starts from. Reading it inside the
+// operation's own transaction does not hold it: another program may replace it
+// before the operation writes, which moveControl below takes care of.
 ControlRow readControlRow(fb::Transaction& t)
 {
     // An empty table throws here, before the calling lambda has written anything.
@@ -57,15 +64,46 @@
 
 const QString kStateHeld = QStringLiteral("O estado do caixa deste terminal");
 
+// Times a decision is taken again because another program replaced the control row under it.
+constexpr int kMoveTries = 10;
+
+// One of the statements ending in kAsRead, with the values it sets.
+struct ControlMove {
+    QString statement;
+    fb::Params values;
+};
+
+// What an operation makes of the control row: its move, or nothing when that state refuses the
+// operation. It may be asked several times in one transaction, so it must not write.
+using Decision = std::function<std::optional<ControlMove>(const ControlRow&)>;
+
+// Moves the control row from the very state `decide` was shown; false when `decide` refused. Once
+// moved, the row is locked by this transaction, so what the operation writes next agrees with it.
+bool moveControl(fb::Transaction& t, const Decision& decide)
+{
+    for (int tries = 0; tries < kMoveTries; ++tries) {
+        const ControlRow read = readControlRow(t);
+        std::optional<ControlMove> next = decide(read);
+        if (!next)
+            return false;
+        next->values.push_back({QStringLiteral("ABERTO"), read.open});
+        next->values.push_back({QStringLiteral("EMITIDO"), read.issued});
+        if (t.execute(next->statement, next->values) > 0)
+            return true;
+        // No row matched: another program committed a new state after the read. The transaction is
+        // read committed, so the next read sees that state.
+    }
+    throw RowLockedError(registerwait::heldMessage(kStateHeld));
+}
+
 bool openedHere(fb::Transaction& t, int caixa)
 {
     return t.queryFirst(kOpenedHere, {{kCaixa, caixa}}).has_value();
 }
 
-void writeOpening(fb::Transaction& t, int number, std::int64_t id, const QDate& day, Currency amount,
-                  const QString& operatorName)
-{
-    t.execute(kIssue, {{QStringLiteral("NUMERO"), number}, {kCaixa, number}});
+void insertOpening(fb::Transaction& t, int number, const QDate& day, Currency amount, const QString& operatorName)
+{
+    const std::int64_t id = t.nextValue(QStringLiteral("CONTDATA"));
     t.execute(kInsertOpening, {{QStringLiteral("ID"), id},
                                {kCaixa, number},
                                {QStringLiteral("DATA"), day},
@@ -73,9 +111,22 @@
                                {QStringLiteral("OPERADOR"), operatorName}});
 }
 
-void markOpen(fb::Transaction& t, int caixa)
-{
-    t.execute(kMarkOpen, {{kCaixa, caixa}});
+// What asking for `number` comes to under this control row: Reopened when nothing refuses it.
+Reopening reopeningUnder(fb::Transaction& t, const ControlRow& control, int number)
+{
+    // Tested before the number, so an open register gives AlreadyOpen even when the number is 0 or
+    // is that same register.
+    if (control.open != 0)
+        return Reopening::AlreadyOpen;
+    // Zero must not reach the control row, where it means that no register is open.
+    if (number == 0)
+        return Reopening::NoNumber;
+    // Only a register this terminal opened can be reopened: its movements in the main database
+    // belong to that opening. With issued 7, asking for 9 fails on the range without a query,
+    // while 5 passes it and fails only if it has no opening row here.
+    if (number < 0 || number > control.issued || !openedHere(t, number))
+        return Reopening::NotIssued;
+    return Reopening::Reopened;
 }
 
 } // namespace
@@ -156,13 +207,18 @@
             // Clears the number left by an earlier attempt; otherwise a rerun that finds a
             // register open would still return it.
             opened.reset();
-            const ControlRow control = readControlRow(t);
-            if (control.open != 0)
+            int number = 0;
+            const bool moved = moveControl(t, [&number](const ControlRow& control) -> std::optional<ControlMove> {
+                if (control.open != 0)
+                    return std::nullopt;
+                // Numbers follow the last one issued, not the last one open: with issued 7 the new
+                // register is 8, even if 5 was reopened and closed in between.
+                number = control.issued + 1;
+                return ControlMove{kIssue, {{QStringLiteral("NUMERO"), number}, {kCaixa, number}}};
+            });
+            if (!moved)
                 return;
-            // Numbers follow the last one issued, not the last one open: with issued 7 the new
-            // register is 8, even if 5 was reopened and closed in between.
-            const int number = control.issued + 1;
-            writeOpening(t, number, t.nextValue(QStringLiteral("CONTDATA")), day, amount, operatorName);
+            insertOpening(t, number, day, amount, operatorName);
             opened = number;
         },
         registerwait::heldMessage(kStateHeld));
@@ -180,17 +236,22 @@
             // Both variables outlive the lambda, so each attempt starts them over.
             reached = 0;
             closed = false;
-            const ControlRow control = readControlRow(t);
-            if (control.open == 0)
+            // The control row goes first, so that the message is written only to the register this
+            // close really shut.
+            int number = 0;
+            const bool moved = moveControl(t, [&number](const ControlRow& control) -> std::optional<ControlMove> {
+                if (control.open == 0)
+                    return std::nullopt;
+                number = control.open;
+                return ControlMove{kMarkClosed, {}};
+            });
+            if (!moved)
                 return;
-            // Set before the update so that a wait given up on the opening row names this
-            // register, for example 8. It goes back to 0 before the control row is written, since
-            // a wait there concerns the terminal's state. The message is passed as a lambda
-            // because this value is not known until the attempt has run.
-            reached = control.open;
-            t.execute(kCloseMessage, {{QStringLiteral("M1"), line1}, {QStringLiteral("M2"), line2}, {kCaixa, control.open}});
-            reached = 0;
-            t.execute(kMarkClosed);
+            // Set only now: a wait on the control row concerns the terminal's state, while one
+            // given up on the opening row names this register, for example 8. The refusal is
+            // passed as a lambda because this value is not known until the attempt has run.
+            reached = number;
+            t.execute(kCloseMessage, {{QStringLiteral("M1"), line1}, {QStringLiteral("M2"), line2}, {kCaixa, number}});
             closed = true;
         },
         [&] { return registerwait::heldMessage(reached == 0 ? kStateHeld : QStringLiteral("O caixa %1").arg(reached)); });
@@ -203,37 +264,21 @@
     registerwait::write(
         local,
         [&](fb::Transaction& t) {
-            const ControlRow control = readControlRow(t);
-            // Tested before the number, so an open register gives AlreadyOpen even when the number
-            // is 0 or is that same register.
-            if (control.open != 0) {
-                outcome = Reopening::AlreadyOpen;
-                return;
-            }
-            // Zero must not reach markOpen, because in the control row it means that no register
-            // is open.
-            if (number == 0) {
-                outcome = Reopening::NoNumber;
-                return;
-            }
-            // Only a register this terminal opened can be reopened: its movements
-            // in the main database belong to that opening.
-            if (number < 0 || number > control.issued || !openedHere(t, number)) {
-                // With issued 7, asking for 9 fails on the range without a query, while 5 passes
-                // it and fails only if it has no opening row here.
-                outcome = Reopening::NotIssued;
-                return;
-            }
-            // Changes only the open register. The issued number stays, so reopening 5 does not set
-            // the numbering back.
-            markOpen(t, number);
-            outcome = Reopening::Reopened;
+            moveControl(t, [&](const ControlRow& control) -> std::optional<ControlMove> {
+                // Set afresh for each state read, so the answer belongs to the last one.
+                outcome = reopeningUnder(t, control, number);
+                if (outcome != Reopening::Reopened)
+                    return std::nullopt;
+                // Changes only the open register. The issued number stays, so reopening 5 does not
+                // set the numbering back.
+                return ControlMove{kMarkOpen, {{kCaixa, number}}};
+            });
         },
         registerwait::heldMessage(kStateHeld));
     return outcome;
 }
 
-// Pairs each SQL constant above with a readable name; a statement added to this file needs its own
+// Pairs each SQL statement above with a readable name; a statement added to this file needs its own
 // entry here.
 StatementList statements()
 {
